Opening a custom settings item's dialog and pressing OK without touching anything is reported as a change. The item's `edit` promises true when the user changed the copies, but today it answers true for any accepted dialog, even if the texts are the same as before. The page therefore treats a plain look at the password or the peer label templates as an edit. An accept that leaves the texts as they were should count as no change. Accepting a different password, or a difference in either template, must still be taken over and reported.

`cfg_item_custom::edit` copies `first_copy` and `second_copy` into two locals, hands them to the owner's dialog and keeps the dialog's answer in `accepted`. When that is true, it swaps both locals with the copies, and it finally returns `accepted`. So the result says that the user pressed OK, not that anything is different. The declaration of `edit` promises true when the user changed the copies, and the settings page branches on exactly this result. The two meanings part when somebody opens the dialog, reads the text and confirms it.

The item is the right place to settle this. The page callbacks are specified to return true when the user accepted, which is a sensible thing for a dialog to report, and changing them would touch both dialogs. The page could compare the texts before and after the call, but it would then have to hold its own copy of a password just for that. `edit` already has the old and the new text side by side at the moment it decides what to do with them.

I compare against the copies and not against the settings fields. Comparing with the fields answers another question, namely whether something remains to be stored. If a copy was changed from "abc" to "xyz" earlier and the user now edits it back to "abc", the copy does change and its row has to follow, even though it matches the field again. Conversely, confirming "xyz" a second time is no change, although it still differs from the field.

The comparison and the swap belong together for each text, so I put them in a small file-local function, `take_edited`. It returns false and leaves both strings alone when they are equal; otherwise it swaps them and returns true. `edit` calls it once per text and returns whether either call took something. The two results go into separate variables before they are combined, because joining the calls directly with `||` would skip the second template whenever the first one had changed.

Take a label item whose copies are "abc" and "xyz". If the dialog is accepted untouched, the present code swaps equal strings and returns true; the new code finds both pairs equal, swaps nothing and returns false. If the user changes just the second template to "off", the present code ends with "abc" and "off" and returns true. The new code gives the same copies and the same result, but it gets there by taking only the second text. A refused dialog returns false and leaves the copies alone in both versions.

For masked items the wipe of the locals has to keep covering the same texts. After a real change the swap still leaves the replaced password in `first`, so `secret_wipe` clears it as before. After an unchanged accept, `first` holds the dialog's text, and the wipe clears that, just as it does after a refusal. The wipe block itself therefore stays as it is and still runs on each path that reaches the dialog. The password prompt never receives `second`, so this local always equals `second_copy` and cannot produce a false change. The comments on the swap and on `second` describe the old behaviour, so they need new wording.

The visible difference for the page is that its branch after `edit` no longer runs for an unchanged accept. That branch probably refreshes the row and marks the page as changed, neither of which is needed then. It should still be checked that nothing in it is meant to follow every OK.

Tests should pin down an untouched accept for both editors, expecting false and unchanged copies. For the label editor they should also change the first template alone, the second alone and both together, expecting true and the right texts each time; the case with both guards against the short-circuit. Any existing test whose fake page accepts without altering the text would need a look, since a true result now requires a difference.

@@ -2,13 +2,29 @@
  * Holds one or two text copies that are changed in a dialog reached through the owner. The
  * constructor chosen fixes both the editor and whether a second field exists, and load, store and
  * is_modified skip the second text when there is none. For masked items, the copies and the
- * temporaries handed to the dialog are wiped before their memory is released.
+ * temporaries handed to the dialog are wiped before their memory is released. An edit counts as a
+ * change only when an accepted text differs from its copy, not whenever the dialog is confirmed.
  */
 #include "client2/ui/preferences/cfg_item_custom.h"
 
 #include "client2/shared/cfg_secret.h"
 #include "client2/shared/secret_string.h"
 #include "common/log.h"
+
+namespace {
+
+// Takes a text that the user accepted into the item's copy. False, with both strings left alone,
+// when the copy holds that text already. Otherwise the two are swapped, so that `edited` ends up
+// with the replaced text and the caller can wipe it.
+bool take_edited(std::string& copy, std::string& edited)
+{
+    if (edited == copy)
+        return false;
+    copy.swap(edited);
+    return true;
+}
+
+} // namespace
 
 cfg_item_custom::cfg_item_custom(std::string label, std::string* field, std::unique_ptr<cnd_expr> condition)
     : cfg_item_value(std::move(label), std::move(condition)), editor(password_editor), first_copy(*field),
@@ -76,21 +92,25 @@
 {
     if (!ASSERT(owner))
         return false;
-    // The copies change only when the user accepts.
+    // The copies change only when the user accepts a text that differs from them.
     std::string first = first_copy;
-    // The password prompt does not receive this one, so the swap below puts back an equal text.
+    // The password prompt does not receive this one, so it still equals second_copy afterwards and
+    // does not count as a change.
     std::string second = second_copy;
     const bool accepted = editor == label_format_editor ? owner->on_edit_label_format(first, second)
                                                         : owner->on_edit_password(first, info);
-    // Swapping leaves the old texts in the locals, so the wipe below clears the replaced password
-    // after an accept and the dialog's text after a refusal.
+    // A text that is taken leaves the old one in its local, so the wipe below clears the replaced
+    // password after a change, and the dialog's text after a refusal or an unchanged accept.
+    bool changed = false;
     if (accepted) {
-        first_copy.swap(first);
-        second_copy.swap(second);
+        // Kept apart: joined by ||, the second text would be skipped once the first has changed.
+        const bool first_changed = take_edited(first_copy, first);
+        const bool second_changed = take_edited(second_copy, second);
+        changed = first_changed || second_changed;
     }
     if (masked) {
         secret_wipe(first);
         secret_wipe(second);
     }
-    return accepted;
+    return changed;
 }
